The benchmark measures only one direction: it hands datagrams over as fast as it can and asks the child how many arrived. The DuvUV endpoint's receive callback does nothing, so nothing shows what DuvUV adds to the time between a request and its answer.

Please also have it measure round trips, one datagram at a time to the child and back, for DuvUV beside a plain socket at 64 and 1200 bytes. Print mean, median and 99th percentile times, CPU per trip and lost trips. A lost datagram must not hang the run, and the existing throughput table should keep its meaning.

What the benchmark reports today is throughput. The child's loop in `Receiver` treats a 1-byte datagram as a request for the count and adds one to the count for anything longer. Nothing ever travels back over the socket. On this side `OnUdpRecv` is registered because the endpoint needs both callbacks, but its body is empty, so the receive half of DuvUV is never exercised.

That leaves out the figure that matters for request and answer traffic. A sender that posts to a queue can look cheap per datagram and still add noticeable delay, because each datagram passes from the posting thread to the select thread, and an answer has to pass back again. Throughput hides this, since a full queue keeps the select thread busy. With one datagram outstanding, every trip pays for both handovers.

The child that already exists is the natural peer. I prefer extending it over forking a second one, since it already has a bound socket and a known port, and both senders can reach it. It needs to know where a datagram came from, so `recv` becomes `recvfrom` with a source address. It also needs to tell an echo request from throughput traffic. A leading `'e'` does that, because the throughput payload is a string filled with `'d'` and the count marker is a single byte.

Take a 64-byte datagram that starts with `'e'`. Under the present loop `n` is 64, the `n > 1` branch runs, the count goes up by one and the sender hears nothing. Under the new loop the echo branch comes first, sends the same 64 bytes to the source address and leaves the count alone. A 64-byte datagram of `'d'` still falls through to `++count`, and a 1-byte datagram still takes the first branch, whatever its value. The received column therefore keeps its meaning.

Matching answers to requests needs more than "something came back". If a trip times out and its echo turns up late, a naive loop would credit that echo to the next trip and report a time that is far too short. So each request carries a number in the eight bytes after the mark, taken from a counter that keeps rising across runs and sizes. `EchoNumber` reads it back and returns 0 for anything too short to hold one. The counter is incremented before use, so 0 is never a real number.

Suppose trip 4 times out and its echo arrives while trip 5 is waiting. On the plain socket, `PlainTrip` reads the echo, sees 4 instead of 5 and polls again. On the DuvUV side the callback stores 4 in `g_echoed`, the predicate compares it with 5 and the wait goes on. When echo 5 arrives, both report success. The time recorded for trip 5 includes the late echo's handling, which is a fair cost of that trip.

The DuvUV callback runs on the select thread and must not block for long, so it does only what is needed: it takes `g_mu`, stores the number and notifies a condition variable. I considered spinning on an atomic in the main thread, which would give lower times. It would also burn CPU during the wait and spoil the CPU-per-trip figure, and it would not resemble a real caller. A condition variable matches how an application thread would normally wait for an answer. `g_mu` already protects `g_udpId`, and sharing it is harmless because `g_udpId` is settled before any round trip begins; its comment has to name both values now.

The callback has a second meaning: DuvUV reports a closed endpoint with null data and length -1. `EchoNumber` checks the length before it touches the pointer, so that call returns 0 without a read and stores 0 in `g_echoed`. No trip waits for 0, so the closing report cannot be taken for an answer.

For the plain side I use `sendto`, then `poll` with a timeout, then `recv`. A bare blocking `recv` would save one system call, but it would hang for good on a lost datagram. The DuvUV side also has a thread waiting for readiness, so including `poll` keeps the comparison reasonable. The extra call belongs in the description at the top, because it is part of what the plain figure means.

Losses on loopback should be rare with one datagram in flight, but the run has to end even if answers stop entirely. Each wait is limited to 200 ms, and a run stops after 20 lost trips. Without the second limit, 20000 unanswered trips would take over an hour; with it, a dead run ends after about 4 seconds. The trips column therefore shows the number actually made, and CPU per trip is divided by that number instead of the number asked for.

Lost trips are left out of the time samples, since a 200 ms timeout is not a round-trip time and would distort the mean. They appear in their own column instead. `SampleStats` expects a non-empty set, so a run in which nothing came back must not call it; the times then stay at zero beside a lost count of 20. `SampleStats` already yields mean, median and 99th percentile, so no new statistics code is needed. The 99th percentile is useful here because a slow wake-up shows there before it moves the median.

The loop that numbers, times and counts the trips is written once, as a template taking the trip as a callable. Two separate loops could drift apart in what they include in the timing, and then the ratio would compare different things. The clock starts after the number has been written into the payload, so only the send and the wait are timed. The CPU figure covers the whole loop, with the small cost of numbering included equally for both senders.

In `main`, the round trips get a table of their own after the throughput one, since the columns have little in common. The count per size scales with the same argument and the same floor of 1000. A scale of 1 gives 20000 trips, while 0.01 gives 200, which is raised to 1000. For 64 and 1200 bytes the throughput counts are computed by the same formula as before, so they remain 300000 and 200000 at scale 1. Each size starts with a tenth of its trips as a DuvUV warm-up whose result is not shown, as the throughput loop does.

One assumption should be checked by running it: the endpoint is opened with address 0 and port 0, so its socket stays unbound until the first send, and I expect DuvUV to deliver datagrams to it from then on. The throughput runs come first, so the socket has already sent by the time an echo is due. If that assumption were wrong, the DuvUV rows would show 20 lost trips and the run would still finish. A check by hand should pin down zero or near-zero losses for both senders, received counts unaffected by the echoes, and a median no larger than the 99th percentile.

@@ -4,14 +4,20 @@
 // CPU per datagram is this process's CPU time (the posting thread, DuvUV's
 // select thread and the platform's idle threads; the receiver is not in it)
 // over the datagrams handed over.
+// After that, one datagram at a time to the same child and back, beside a
+// plain sendto, poll and recv: the time of a round trip, and this process's
+// CPU time over the round trips made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,16 +30,25 @@
 
 constexpr u32 kLoopbackHost = 0x7f000001;
 
+constexpr char kEchoMark = 'e';   // first byte of a datagram the receiver sends back
+constexpr int kEchoWaitMs = 200;  // a round trip that takes longer is lost
+constexpr u64 kMaxLost = 20;      // a run of round trips ends after this many lost
+
 // The receiver: counts datagrams; a 1-byte datagram asks for the count
-// (written to its standard output, a pipe) and starts a new one.
+// (written to its standard output, a pipe) and starts a new one. A longer one
+// that begins with kEchoMark goes back to its sender and is not counted.
 [[noreturn]] void Receiver(int s) {
     std::vector<char> buf(65536);
     u64 count = 0;
     for (;;) {
-        ssize_t n = recv(s, buf.data(), buf.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        ssize_t n = recvfrom(s, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n == 1) {
             (void)!write(1, &count, sizeof count);
             count = 0;
+        } else if (n > 1 && buf[0] == kEchoMark) {
+            sendto(s, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         } else if (n > 1) {
             ++count;
         }
@@ -76,13 +91,37 @@
     return f;
 }
 
-std::mutex g_mu;  // guards g_udpId
+// The number an echo carries after its mark; 0 when it is too short for one.
+u64 EchoNumber(const void* p, ssize_t n) {
+    u64 number = 0;
+    if (n >= static_cast<ssize_t>(1 + sizeof number))
+        std::memcpy(&number, static_cast<const char*>(p) + 1, sizeof number);
+    return number;
+}
+
+// Sends d and waits for the echo with its number; false when it is lost.
+bool PlainTrip(const std::string& d, u64 number) {
+    char buf[2048];
+    sendto(g_txSock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&g_rxAddr), sizeof g_rxAddr);
+    pollfd p{g_txSock, POLLIN, 0};
+    while (poll(&p, 1, kEchoWaitMs) > 0)
+        if (EchoNumber(buf, recv(g_txSock, buf, sizeof buf, 0)) == number) return true;
+    return false;
+}
+
+std::mutex g_mu;  // guards g_udpId and g_echoed
+std::condition_variable g_echoCv;  // notified when g_echoed is set
 u32 g_udpId = 0;
+u64 g_echoed = 0;  // number of the last echo DuvUV delivered
 void OnListen(i64, u32 id) {
     std::lock_guard l(g_mu);
     g_udpId = id;
 }
-void OnUdpRecv(i64, u32, const u8*, i32, u32, u16) {}
+void OnUdpRecv(i64, u32, const u8* pData, i32 nLen, u32, u16) {
+    std::lock_guard l(g_mu);
+    g_echoed = EchoNumber(pData, nLen);
+    g_echoCv.notify_one();
+}
 
 Figures DuvUVLoop(u32 id, const std::string& d, u64 n, u16 rxPort, int fromChild) {
     const double w0 = WallSeconds(), c0 = CpuSelf(), t0 = CpuThread();
@@ -100,10 +139,54 @@
     return f;
 }
 
+// PlainTrip through the DuvUV endpoint.
+bool DuvUVTrip(u32 id, u16 rxPort, const std::string& d, u64 number) {
+    DuvUVSendUdp(id, d.data(), static_cast<u32>(d.size()), kLoopbackHost, rxPort);
+    std::unique_lock l(g_mu);
+    return g_echoCv.wait_for(l, std::chrono::milliseconds(kEchoWaitMs), [number] { return g_echoed == number; });
+}
+
+struct TripFigures {
+    SampleFigures us{};  // of the trips that came back; zeros when none did
+    double cpu = 0;
+    u64 trips = 0, lost = 0;
+};
+
+u64 g_echoNumber = 0;  // of the last request; never reused, so a late echo matches no later trip
+
+// Up to n round trips, one at a time, each made by trip(datagram, number).
+template <class Trip>
+TripFigures RoundTrips(size_t size, u64 n, Trip trip) {
+    std::string d(size, kEchoMark);
+    std::vector<double> us;
+    us.reserve(n);
+    TripFigures f;
+    const double c0 = CpuSelf();
+    for (; f.trips < n && f.lost < kMaxLost; ++f.trips) {
+        const u64 number = ++g_echoNumber;
+        std::memcpy(&d[1], &number, sizeof number);
+        const double w0 = WallSeconds();
+        if (trip(d, number))
+            us.push_back((WallSeconds() - w0) * 1e6);
+        else
+            ++f.lost;
+    }
+    f.cpu = CpuSelf() - c0;
+    if (!us.empty()) f.us = SampleStats(us);
+    return f;
+}
+
 void Print(const char* what, size_t size, u64 n, const Figures& f) {
     std::printf("%-8s %-6zu %-9llu %-12.0f %-12llu %-13.2f %-10.2f\n", what, size, static_cast<unsigned long long>(n),
                 static_cast<double>(n) / f.seconds, static_cast<unsigned long long>(f.received), f.cpu * 1e6 / double(n),
                 f.callerCpu * 1e6 / double(n));
+    std::fflush(stdout);
+}
+
+void PrintTrips(const char* what, size_t size, const TripFigures& f) {
+    std::printf("%-8s %-6zu %-9llu %-10.2f %-10.2f %-10.2f %-12.2f %llu\n", what, size,
+                static_cast<unsigned long long>(f.trips), f.us.mean, f.us.median, f.us.p99,
+                f.cpu * 1e6 / double(f.trips), static_cast<unsigned long long>(f.lost));
     std::fflush(stdout);
 }
 
@@ -151,9 +234,11 @@
     struct Step {
         size_t size;
         u64 n;
-    } steps[] = {{64, 300000}, {1200, 200000}};
+        u64 trips;
+    } steps[] = {{64, 300000, 20000}, {1200, 200000, 20000}};
+    auto scaled = [scale](u64 n) { return std::max<u64>(1000, static_cast<u64>(static_cast<double>(n) * scale)); };
     for (const Step& s : steps) {
-        const u64 n = std::max<u64>(1000, static_cast<u64>(static_cast<double>(s.n) * scale));
+        const u64 n = scaled(s.n);
         std::string d(s.size, 'd');
         DuvUVLoop(id, d, n / 10, rxPort, fromReceiver);  // warm-up, not shown
         Figures plain = PlainLoop(d, n, fromReceiver);
@@ -162,6 +247,19 @@
         Print("DuvUV", s.size, n, duv);
         std::printf("%-8s %-6zu CPU per datagram: %.2f x the plain loop\n", "ratio", s.size, duv.cpu / plain.cpu);
     }
+    std::printf("\n%-8s %-6s %-9s %-10s %-10s %-10s %-12s %s\n", "sender", "bytes", "trips", "mean us", "median us",
+                "p99 us", "cpu us/trip", "lost");
+    auto duvTrip = [id, rxPort](const std::string& d, u64 number) { return DuvUVTrip(id, rxPort, d, number); };
+    for (const Step& s : steps) {
+        const u64 n = scaled(s.trips);
+        RoundTrips(s.size, n / 10, duvTrip);  // warm-up, not shown
+        TripFigures plain = RoundTrips(s.size, n, PlainTrip);
+        TripFigures duv = RoundTrips(s.size, n, duvTrip);
+        PrintTrips("sendto", s.size, plain);
+        PrintTrips("DuvUV", s.size, duv);
+        std::printf("%-8s %-6zu median round trip: %.2f x the plain one\n", "ratio", s.size,
+                    duv.us.median / plain.us.median);
+    }
     DuvUVUnInit();
     receiver.Stop();
     return 0;
